The tests for the online start-up services share the news, the cloud usage, the application information and the installed user interface with the whole process. Each test cleans up by hand, and each covers a different part. A test that is left early skips its clean-up, and the stalled-server test would then leave a static services object with a callback into a dead local variable. Every test in this file should start from the defaults of these four and restore them however it ends, without repeating that work. Test names and existing checks stay as they are.

Four things outlive a test here: the record behind `GetServerNews()`, the one behind `GetCloudUsage()`, the application information, and the user interface set through `foundation::SetUserInterface`. The comment at the top of the file asks each test to set them first and put them back at the end. That is a rule for the author to remember, and the tests follow it unevenly.

The news test assigns an empty `ServerNews{}` at its start and again at its end, and then calls `foundation::SetUserInterface(nullptr)`. The cloud test resets the usage only at its end. The update-facts test calls `ResetAppInfo()` at both ends. The stalled-server test empties the news at its start but not at its end, and it restores the user interface in its last line. So the same duty is written four times in four different versions.

There are two weaknesses in this. The closing statements run only when control reaches them, so an exception, or a fatal assertion that someone adds later, skips them. The opening statements cover only what the author thought of, so a test can inherit a value from whatever ran before it in the same process.

The cloud test shows the second weakness with numbers. Its comment works with two pairs, 60 of 100 and 3 of 4, and it expects 75 percent. `CloudUsagePercent`, however, takes the largest of three pairs. If an earlier test left 90 used of a limit of 100 in the remaining pair, the present test would get 90 and fail, although nothing it checks is wrong. With the usage reset before the test begins, the remaining pair has a limit of 0, which counts as 0 percent, and the result is 75 whatever ran before.

The answer is a small object whose constructor and destructor both put the four shared things into their defaults. I call it `SharedStateGuard` and declare it as the first statement of every test. C++ runs the destructor on a normal end, an early return and a caught exception alike, so the clean-up no longer depends on reaching the last line. Both ends call one private function, `PutBack`, so the list of shared things exists once.

The obvious alternative is a googletest fixture with the reset in its set-up and tear-down. In `TEST_F` the fixture class gives the suite its name, and `OnlineStartupServices` is already the class under test, which these tests use by that plain name. A fixture would therefore need another name, and every test would be renamed with it. A test filter somewhere in the build may rest on the present names, so I prefer a guard that works with plain `TEST`.

I also considered saving the old values and restoring those. That keeps a leftover from an earlier test alive instead of removing it. The present tests already return to defaults and not to saved values, so the guard does the same.

The stalled-server test has one more piece of manual clean-up. Its services object is static, because the object must outlive the answer, while the callback in `m_answered` captures the local `answered` by reference. Today the callback is cleared by a statement near the end. If the test were left before that statement, a late answer would write through a dangling reference. This belongs to one services object and not to the process-wide state, so it gets its own class, `AnswerWatch`, which sets the callback in its constructor and clears it in its destructor.

The wait for the end of the check moves into `AnswerWatch` too, because it only concerns the same flag. `WaitForAnswer` keeps the loop as it is: it processes events in slices of 20 milliseconds until the flag is set or the limit is reached, and the test passes the same limit of 20000. If the answer arrives after 50 milliseconds, both the present loop and the new function stop soon after that and the expectation holds. If it never arrives, both give up after 20 seconds, and the test fails with the same text, "the end of the check never arrived". The watch is not copyable, since the callback holds its address.

The order of destruction deserves a look. The guard is declared first and so is destroyed last. In the stalled-server test the watch goes first and clears the callback, then `quiet` ends and reports anything that went against its script, and only then does the guard restore the default user interface. At present the interface is restored just before the scripted answers end. I expect no effect from that difference, because `ScriptedAnswers` works through the modal answerer and not through `UserInterface()`. The guard must also come before `ui::InstallQtUserInterface()`, since its constructor would otherwise remove the interface that was just installed.

Some tests now reset more than they touch. The news test also resets the application information, for example, and the cloud test also restores the default user interface. I accept that, because these resets are cheap assignments and a uniform rule is easier to keep than a list chosen per test. The stalled-server test now returns the news to empty at its end as well, which it does not do today.

No new test case is needed, since the existing expectations pin down what matters. The news dialog is opened only with a text, the cloud usage is 75, the maker address does not end in a slash, and the flag is still false while the server stalls and true after it has gone. All of them keep their values and messages. The comment at the top has to change with the code, because it would otherwise go on asking for manual clean-up; it now tells the author of a new test to begin with a `SharedStateGuard`.

@@ -1,8 +1,9 @@
 /*
  * Checks what the start-up gets from its online services: pending news, cloud usage, the facts for
  * the update check, and a check that must not block the event loop. News, cloud usage, application
- * information and the installed user interface are shared by the whole process. The tests
- * therefore set them first and put them back at the end, and a new test has to do the same.
+ * information and the installed user interface are shared by the whole process. Each test
+ * therefore begins with a SharedStateGuard, which gives them their defaults at once and again when
+ * the test ends, and a new test has to do the same.
  */
 #include "app/update_startup.h"
 
@@ -27,10 +28,56 @@
 namespace app {
 namespace {
 
+// Puts what the whole process shares into its defaults, when it is made and when it goes, however
+// the test ends. It is the first object of a test, so that everything else is gone before it.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() { PutBack(); }
+  ~SharedStateGuard() { PutBack(); }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  static void PutBack() {
+    GetServerNews() = ServerNews{};
+    GetCloudUsage() = CloudUsage();
+    ResetAppInfo();
+    foundation::SetUserInterface(nullptr);
+  }
+};
+
+// Notes when `services` has taken the end of a background check. The services may outlive the
+// watch: their callback, which refers to it, is cleared when the watch goes.
+class AnswerWatch {
+ public:
+  explicit AnswerWatch(OnlineStartupServices& services) : services_(services) {
+    services_.m_answered = [this] { answered_ = true; };
+  }
+  ~AnswerWatch() { services_.m_answered = {}; }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  bool Answered() const { return answered_; }
+  // The end of the check arrives through the event loop, so events are processed while waiting.
+  // False when it has not arrived after `limitMs`: a lost answer is a failure, not an endless loop.
+  bool WaitForAnswer(int limitMs) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!answered_ && waiting.elapsed() < limitMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return answered_;
+  }
+
+ private:
+  OnlineStartupServices& services_;
+  bool answered_ = false;
+};
+
 TEST(OnlineStartupServices, NewsIsShownOnlyWhenTheLastAnswerBroughtAText) {
+  const SharedStateGuard sharedState;
   ui::InstallQtUserInterface();
   OnlineStartupServices services;
-  GetServerNews() = ServerNews{};
   ui::ScriptedAnswers quiet;
   EXPECT_FALSE(services.ShowNewsIfPending());
   EXPECT_TRUE(quiet.Shown().empty());
@@ -42,11 +89,10 @@
   answers.AnswerDialog(kNewsDialog, [](ui::CNewDialog&) { return ui::kIdCancel; });
   EXPECT_FALSE(services.ShowNewsIfPending());
   EXPECT_TRUE(answers.Problems().empty());
-  GetServerNews() = ServerNews{};
-  foundation::SetUserInterface(nullptr);
 }
 
 TEST(OnlineStartupServices, CloudStateReachesTheStartUp) {
+  const SharedStateGuard sharedState;
   OnlineStartupServices services;
   EXPECT_FALSE(services.IsCloudConnected());
   CloudUsage& usage = GetCloudUsage();
@@ -60,32 +106,27 @@
   // The two pairs give 60 of 100, or 60 percent, and 3 of 4, or 75 percent; the higher one is
   // reported.
   EXPECT_EQ(CloudUsagePercent(values), 75);
-  usage = CloudUsage();
 }
 
 TEST(OnlineStartupServices, UpdateFactsComeFromTheApplicationInformation) {
-  ResetAppInfo();
+  const SharedStateGuard sharedState;
   FillProgramAppInfo(GetAppInfo());
   const UpdateProgram program = CurrentUpdateProgram();
   EXPECT_EQ(program.version, GetVersionNumber());
   EXPECT_EQ(program.product, static_cast<int>(GetProductNumber()));
   EXPECT_EQ(program.serverAddress, GetHomeWebAddress());
   EXPECT_NE(program.makerAddress.back(), '/');
-  ResetAppInfo();
 }
 
 // The start-up update check asked the maker's server on the user-interface
 // thread: a server that took the connection and never answered held the
 // new window until the transfer's time-out.
 TEST(OnlineStartupServices, TheStartUpCheckLeavesTheEventLoopRunningWhileTheServerStalls) {
+  const SharedStateGuard sharedState;
   ui::InstallQtUserInterface();
   ui::ScriptedAnswers quiet;
-  GetServerNews() = ServerNews{};
   static OnlineStartupServices services;  // outlives the answer, as the program's does
-  bool answered = false;
-  // The callback refers to a local variable while the services object is static, so it has to be
-  // cleared before the test returns.
-  services.m_answered = [&answered] { answered = true; };
+  AnswerWatch watch(services);
   {
     auto stalled = std::make_unique<taldor::test::StalledLocalServer>();
     const std::string url = stalled->Url("");
@@ -107,20 +148,10 @@
     // room for a slow machine.
     EXPECT_GT(ticks, 15) << "the event loop stalled";
     // Shows that the server really was still holding the request while the ticks were counted.
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(watch.Answered());
   }  // the server goes away: the waiting request fails
-  QElapsedTimer waiting;
-  waiting.start();
-  // The end of the check arrives through the event loop, so events must be processed while
-  // waiting. The limit of 20 seconds turns a lost answer into a failure instead of an endless
-  // loop.
-  while (!answered && waiting.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  EXPECT_TRUE(answered) << "the end of the check never arrived";
+  EXPECT_TRUE(watch.WaitForAnswer(20000)) << "the end of the check never arrived";
   EXPECT_TRUE(quiet.Shown().empty()) << "no answer: the automatic check stays silent";
-  services.m_answered = {};
-  foundation::SetUserInterface(nullptr);
 }
 
 }  // namespace
